When the code listing dialog fails to store the pause-numbering setting in table st2, or its changed size in the profile, nothing records it. The choice or the size is then simply missing the next time, with no trace of why. Each such failure should leave a warning in the program's log saying what was not stored and which step failed. What the dialog does otherwise should stay the same.

The dialog stores two things, and both fail silently. OnPauseNumbering flips settings_.p in memory and then tries OpenSet on st2. If that gives 0, the function simply ends. If it succeeds, the results of PutCollect and Update are dropped and the list is refilled as though the store had worked. The destructor does the same with the two WriteProfileInt calls. CAdoDatabase never throws and reports failure only through its results, and WriteProfileInt returns nonzero on success, so ignoring these values loses the only sign that something went wrong.

The OpenSet case is the most confusing one. With p at 0, a click makes it 1. When OpenSet returns 0, memory then holds 1, the table is not written and the lines are not refilled, all without a word. With the new code the control flow is the same, but a warning says that st2 could not be opened or has no record, and that p = 1 holds in memory only. I mention the missing record because OpenSet also gives 0 for an empty table, and a message blaming only the opening would send the reader the wrong way.

When the set opens, PutCollect may be refused or Update may fail. I keep both results and still call Update and CloseSet in the present order, so the database sees the same sequence of calls. If either result is 0, one warning carries both numbers. For p = 1 with a read-only file, that is probably PutCollect 1 and Update 0, whereas a refused value shows PutCollect 0. One message is enough, because the pair tells the two causes apart. The refill still follows in both cases, so I reword its comment: the present one claims that the lines show the numbering that was written, which does not hold after a failed store. In the destructor, a dialog resized to 800 by 600 whose height write fails today leaves a half-updated section unnoticed; the new warning gives the size and the result for each entry.

I use qWarning because the file is already built on Qt, and a log line does not interrupt the operator. The headers do offer MsgBox and the text kSettingsNotSaved, but a modal box would change what the operator sees, and in the destructor it would appear while the dialog is being torn down. Restoring the old p after a failure would be a change of behaviour too, since the choice now holds in memory, so I leave that alone. The QDebug header brings in qWarning explicitly instead of relying on another Qt header to do so.

A test should pin down that a click with st2 unavailable flips p, leaves the lines as they are and produces the warning, and that a successful click stores p and warns of nothing. A profile whose WriteProfileInt returns 0 for Height should produce the size warning after a resize, with both writes still attempted. A dialog closed without a resize should write nothing to the profile and log nothing about its size.

@@ -9,6 +9,7 @@
 #include "JQ/code/ui/code_view.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFont>
 #include <QListWidget>
 #include <QResizeEvent>
@@ -78,8 +79,13 @@
     // Only a resize by the operator is stored; a dialog that was just opened and closed leaves the
     // profile unchanged.
     if (Resized) {
-        profile_.WriteProfileInt(kSection, u"Width", Width);
-        profile_.WriteProfileInt(kSection, u"Height", Height);
+        const int32_t widthStored = profile_.WriteProfileInt(kSection, u"Width", Width);
+        const int32_t heightStored = profile_.WriteProfileInt(kSection, u"Height", Height);
+        if (!widthStored || !heightStored) {
+            qWarning("CCodeView: size %d x %d not stored in profile section CodeView "
+                     "(results: Width %d, Height %d)",
+                     Width, Height, widthStored, heightStored);
+        }
     }
 }
 
@@ -182,14 +188,23 @@
     }
     // Flips p between 0 and 1 in memory before the table write is tried.
     settings_.p = 1 - settings_.p;
-    if (db_.OpenSet(u"st2")) {
-        db_.PutCollect(u"p", static_cast<uint8_t>(settings_.p));
-        db_.Update();
-        db_.CloseSet();
-        // The list is refilled only when st2 could be opened, so the lines show the numbering that
-        // was written.
-        FillList(1);
-    }
+    if (!db_.OpenSet(u"st2")) {
+        // OpenSet also gives 0 for an empty table. The lines are not refilled here.
+        qWarning("CCodeView: table st2 could not be opened or has no record; "
+                 "p = %d holds in memory only",
+                 settings_.p);
+        return;
+    }
+    const int put = db_.PutCollect(u"p", static_cast<uint8_t>(settings_.p));
+    const int updated = db_.Update();
+    db_.CloseSet();
+    if (!put || !updated) {
+        // Both results are given: they tell a refused value from a record that was not stored.
+        qWarning("CCodeView: p = %d not stored in table st2 (results: PutCollect %d, Update %d)",
+                 settings_.p, put, updated);
+    }
+    // The list is refilled whenever st2 could be opened, even when the store failed.
+    FillList(1);
 }
 
 void ShowCodeView(CBCodeList& code, CSysSettings& settings, CAdoDatabase& db, CProfileHost& profile,
